Particle type ranges only work when the smaller bound comes first. A script that sets a size, speed or life from 5 to 2 gets particles that all start at 5, and a direction or orientation from 350 to 10 gives only 350 instead of a narrow fan around 0. The spread is lost without any sign. Please make size, speed and life accept their two bounds in either order, and let direction and orientation ranges run anticlockwise from the first angle to the second, across 0 where needed. Ascending and equal bounds must keep working as they do now.

The setters for size, speed, direction and orientation copy min and max straight into the type's ParticleRange, and ParticleType_SetLife does the same with lifeMin and lifeMax. The comment in ParticleType_SetSize states the consequence: the order is not checked, and when max is not above min the random draw answers min. That rule is right for equal bounds, where a fixed value is wanted. For descending bounds it means the second number is silently ignored.

With a size of 2 and 0.5, the present record holds min 2 and max 0.5, so every particle starts at size 2. For size, speed and life, a descending pair has only one sensible reading, namely the same interval named from the other end. Swapping the bounds gives min 0.5 and max 2, and the draw then spreads over that interval. Particle_RandomInRange excludes its upper bound, so a start size of exactly 2 is no longer expected from that call, just as it isn't when a script passes 0.5 and 2.

Angles need a different rule. A direction from 350 to 10 most naturally means the 20 degrees around 0, and swapping would produce 10 to 350, which is almost the whole circle except the part the script asked for. I therefore keep the first angle as the start and raise the second by whole turns until it lies above the first. For 350 and 10 the difference is 340, so the new maximum is 350 + 360 - 340 = 370. For 90 and -90 it is 270, the half circle running anticlockwise from 90.

The remaining angle case is a descending pair that differs by whole turns, such as 360 and 0. The remainder of 360 divided by 360 is 0, so the maximum becomes 720 and the range covers one full turn. I prefer that to collapsing the pair into a single angle, because someone who writes 360 to 0 wants any direction. Equal angles never enter this branch, so 90 and 90 remain a fixed direction. The width of an adjusted range is at most 360 degrees, however many turns separated the two arguments.

I want this in the setters and not in the random draw. Particle_RandomInRange receives two plain floats and cannot tell an angle from a size, so it could not choose between swapping and wrapping. Its documented answer of min for a range with no width is also still needed for fixed values. Fixing the record when it is stored means that ParticleType_Get returns ordered bounds as well. Two small helpers that build a ParticleRange keep the two rules in one place each. Life is a pair of integers outside ParticleRange, so ParticleType_SetLife simply swaps its own parameters.

Increment and wiggle stay outside the ordering. They describe the change per step and the amplitude, not the interval, so a script that passes a descending size with a negative increment still gets that increment. Ascending bounds are stored exactly as passed, including an angle maximum above 360. A maximum of 370 is therefore nothing new for the code that reads the record, since a script can already pass 350 and 370 directly.

The visible difference is confined to scripts that pass descending bounds today. Their particles begin to vary, and because Particle_RandomInRange makes no draw when the range has no width, the sequence of random numbers after such a birth probably shifts too. The ready-made effects create particle types of their own; they probably pass ascending bounds, but that should be checked so that their look does not change by accident. The size comment has to change as well, since it says that the order is not checked.

Tests can pin this down on the record from ParticleType_Get without any random draws. Size or speed 5, 2 should store 2 and 5 with the increment and wiggle untouched, and life 100, 40 should store 40 and 100. Direction and orientation should turn 350, 10 into 350 and 370, and 360, 0 into 360 and 720. Ascending and equal pairs should come back exactly as given for all five setters. The orientation test should also confirm that the relative flag is still stored.

@@ -1,7 +1,9 @@
 // The particle type and particle system tables: slots, defaults, setters, and the start-up and
 // shutdown of the particle system.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "base/memory_manager.h"
 #include "particles/particle_effects.h"
@@ -56,6 +58,24 @@
   return t != nullptr && t->exists != 0 ? t : nullptr;
 }
 
+// A start range whose bounds may come in either order: 5 to 2 is the same range as 2 to 5. The
+// increment and the wiggle are no part of the interval and are stored as given.
+ParticleRange OrderedRange(float min, float max, float increment, float wiggle) {
+  if (max < min) std::swap(min, max);
+  return {min, max, increment, wiggle};
+}
+
+// A start range of angles, which runs anticlockwise from min to max. The bounds are not swapped,
+// because their order tells which part of the circle is meant: 350 to 10 is the 20 degrees around
+// 0, and 10 to 350 is the rest.
+ParticleRange AngleRange(float min, float max, float increment, float wiggle) {
+  // A maximum below the minimum is raised by whole turns until it lies above it, so 350 to 10
+  // becomes 350 to 370. Bounds that are whole turns apart, as 360 to 0, give the full circle,
+  // while equal bounds do not come here and stay one fixed angle.
+  if (max < min) max = min + 360.0f - std::fmod(min - max, 360.0f);
+  return {min, max, increment, wiggle};
+}
+
 // Frees the particles and every region record of a system, all counts and capacities 0.
 void FreeContents(ParticleSystem* s) {
   s->particles.Clear();
@@ -154,9 +174,9 @@
 }
 
 void ParticleType_SetSize(int32_t type, float min, float max, float increment, float wiggle) {
-  // The order of min and max is not checked. When max is not above min the random draw answers
-  // min, so equal values give a fixed size.
-  if (ParticleType* t = TypeSlot(type)) t->size = {min, max, increment, wiggle};
+  // The bounds may come in either order. When they are equal the random draw answers min, which
+  // gives a fixed size.
+  if (ParticleType* t = TypeSlot(type)) t->size = OrderedRange(min, max, increment, wiggle);
 }
 
 void ParticleType_SetScale(int32_t type, float xScale, float yScale) {
@@ -168,6 +188,9 @@
 
 void ParticleType_SetLife(int32_t type, int32_t min, int32_t max) {
   if (ParticleType* t = TypeSlot(type)) {
+    // Either order is accepted here too. The life is a pair of whole steps and not a
+    // ParticleRange, so it is ordered in place.
+    if (max < min) std::swap(min, max);
     t->lifeMin = min;
     t->lifeMax = max;
   }
@@ -190,16 +213,18 @@
 }
 
 void ParticleType_SetSpeed(int32_t type, float min, float max, float increment, float wiggle) {
-  if (ParticleType* t = TypeSlot(type)) t->speed = {min, max, increment, wiggle};
+  if (ParticleType* t = TypeSlot(type)) t->speed = OrderedRange(min, max, increment, wiggle);
 }
 
 void ParticleType_SetDirection(int32_t type, float min, float max, float increment, float wiggle) {
-  if (ParticleType* t = TypeSlot(type)) t->direction = {min, max, increment, wiggle};
+  // The stored maximum can exceed 360 when the range crosses 0.
+  if (ParticleType* t = TypeSlot(type)) t->direction = AngleRange(min, max, increment, wiggle);
 }
 
 void ParticleType_SetOrientation(int32_t type, float min, float max, float increment, float wiggle, bool relative) {
   if (ParticleType* t = TypeSlot(type)) {
-    t->orientation = {min, max, increment, wiggle};
+    // The same rule as for the direction, whether or not the angle is relative.
+    t->orientation = AngleRange(min, max, increment, wiggle);
     t->orientationRelative = relative;
   }
 }
